When a folder window test fails, the fixture closes the windows and frees the tables at once, so the output holds the failed check and nothing about what was on the screen or in the store. Please have the fixture print that state for a failed test before it cleans up: the windows with their titles and places, the footer of a folder window, and the filled tables of the permanent mailboxes with their counters and first rows. A window that refuses to close should be named too. Passing tests should print nothing new.

The gap is in TearDown. It clears WinFolFalPrc, then runs CloseAll, window_loop::clear and FleTocGblFre in a row. None of these steps looks at the test's result. By the time somebody reads a failed check, the windows are gone and the tables behind them are freed, and no line in TearDown has said what they held.

That matters for these tests in particular because a check often compares one small thing, such as a footer text or a rectangle. The value alone rarely tells whether the wrong window is in front, a row lost its selection or a counter drifted from the rows. Today the way to find out is to add temporary output to the test and run it again.

CloseAll has a second silent spot. If WinFnd still finds the same window after WinFolCls, the window is taken down by force with WinFolCtlRls and WinClsWin. The force is needed, since the loop would otherwise meet that window forever, but a refusal is a useful clue when the test has already failed. At present it leaves no trace.

The natural place for the report is TearDown, directly before CloseAll. At that point the test body has finished and everything it built still exists. I make it conditional on HasFailure(), which googletest answers for the current test and which covers both fatal and non-fatal failures. A passing test skips the whole branch and prints nothing more than it does now.

I considered attaching the state to each check with a streamed message, since some tests already stream FooterText into their expectations. That would mean touching every test file, and some helpers that return values, such as Placed, have no check to attach it to. I also rule out reporting through ADD_FAILURE, because the report is not a failure of its own and would inflate the failure count. Plain output on std::cout lands beside googletest's own messages.

The window part walks GetWindowList and GetNextWindow, so hidden windows are included, and asks only the Window Manager for title, content bounds, visibility and hilite. I don't call WinFolGet on every window, because a window of another kind probably has no folder record behind it. The footer is therefore read only for the window that WinFnd(kWinKndFol) returns. CloseAll already treats that window as a folder window, so the lookup is safe, and the price is that one footer is printed even when several folder windows are open.

Reading the footer needs care, because FooterText contains an EXPECT_EQ on the result of GetControlData. If the report called it on a window whose footer control is broken, it would add a failure of its own. So I move the reading into ReadFooter, which returns the status and fills a string. FooterText keeps its expectation and still returns whatever text was read, cut to the same 127 bytes, while the report just leaves the footer line out on an error.

Text needs care too. Titles, mailbox names and footers are bytes in the system script, which can be Shift_JIS, and raw bytes of that kind turn into garbage on a UTF-8 terminal. Quoted prints the ASCII characters from 0x20 to 0x7E as they are and writes all other bytes as \xNN, along with the quote and the backslash. A title made of the bytes 0x96 0xA2 therefore appears as "\x96\xA2", which is unambiguous and can be compared with a test's literal.

The store part walks global_mbx->perm and asks FleTocFndBid for each mailbox's table, skipping mailboxes that have no table or no rows. Otherwise the empty system mailboxes would bury the one that matters. For each table left it prints count, selected and unread as the record holds them, and then the rows with their own marks. Printing both is deliberate: if selected says 2 while only one row carries a star, the mismatch is visible at once.

Rows are indented by the number of levels above them, because the nesting of a table is its threading. A top-level message with id 7 that is unread, not selected and has the subject Hello prints as four spaces followed by - id 7 unread "Hello". The same row one level down gets six spaces, and a selected row has a star in place of the dash. A row that stands for a sub-mailbox has no message id, so it is printed as a mailbox row. The subject may be NULL, in which case it is omitted; I take it to be an ordinary zero-terminated string, which its char pointer type makes probable.

Some tests fill a table with many messages, so the list stops after kReportRows, which is 20. The walk still goes to the end in order to count the rest. A table with 25 rows shows the first 20 and then "and 5 more", while a table with exactly 20 shows them all and no such line, since the comparison is row > kReportRows.

As a concrete case, take a failed test whose only window is titled Related and visible, moved to 120, 180 and sized to 560 by 260. Under the present code the output ends with the failed check. With the report it continues with a heading and a line reading window "Related" at 120 180 680 440, with hilited after it when the window is hilited. If that window then refuses to close, CloseAll adds window "Related" refused to close. When no window is left, for instance because the test closed them itself, the report says so instead of staying blank.

A failure may also come from SetUp, and googletest still calls TearDown then. In that case global_mbx or global_toc may be missing, so TableLines checks both first and prints that the store is not set up. The window part depends on nothing beyond what CloseAll uses a moment later, apart from the Window Manager queries and the GetControlData call for the footer. I flush the stream after the report, so that the text is out even if the clean-up of a damaged store crashes.

None of the fixture's declared functions changes its signature, so the tests compile as they are. What should be pinned down is that FooterText behaves as before, and the existing footer checks do that already. The report can be checked by making any one check fail locally and comparing the printed rows with what the test built. A permanent test would need a test that fails on purpose, which I don't think is worth having in the suite.

@@ -4,13 +4,15 @@
  * a new mailbox file and reads it in again, so the helpers depend on it having run. They work on
  * the program's global records, not on copies. AddMailbox also loads a table for its mailbox,
  * which AddSummary can then fill and SelectOnly can mark. Placed and RedrawWhole run the window
- * loop, so that pending drawing is handled before they return.
+ * loop, so that pending drawing is handled before they return. After a failed test TearDown prints
+ * the open windows and the filled tables before it takes them down.
  */
 #include "tests/folder_windows/folder_window_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "folder_windows/folder_controls.h"
 #include "folder_windows/folder_records.h"
@@ -29,6 +31,120 @@
 #include "store/toc_loading.h"
 #include "store/toc_lookups.h"
 #include "tests/shell/window_loop.h"
+
+namespace {
+
+// Rows of one table that the report of a failed test lists; the rest are only counted.
+constexpr UInt32 kReportRows = 20;
+
+// Bytes in the system script, quoted. Whatever a terminal might not show as it is becomes \xNN.
+std::string Quoted(const void *bytes, size_t n)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto *b = static_cast<const unsigned char *>(bytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < n; i++) {
+        if (b[i] >= 0x20 && b[i] < 0x7F && b[i] != '"' && b[i] != '\\')
+            out += char(b[i]);
+        else
+            out = out + "\\x" + kHex[b[i] >> 4] + kHex[b[i] & 0xF];
+    }
+    return out + "\"";
+}
+
+std::string QuotedPascal(const unsigned char *s) { return Quoted(s + 1, s[0]); }
+
+std::string WindowTitle(WindowRef w)
+{
+    Str255 title = {};
+    GetWTitle(w, title);
+    return QuotedPascal(title);
+}
+
+// The footer's text without a check of its own, so that the report can't add a failure.
+OSStatus ReadFooter(WindowRef w, std::string *out)
+{
+    char text[128] = {};
+    Size size = 0;
+    const OSStatus err =
+        GetControlData(WinFolGet(w)->ctl[kFolCtlFtrTxt], 0, kControlStaticTextTextTag, sizeof text - 1, text, &size);
+    // The control may report a text longer than the buffer, so the length is cut to the 127 bytes
+    // that were asked for.
+    out->assign(text, size_t(std::min<Size>(size, sizeof text - 1)));
+    return err;
+}
+
+// Every window from front to back, then the footer of the folder window that WinFnd finds.
+std::string WindowLines()
+{
+    std::string out;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        Rect r = {};
+        out += "  window " + WindowTitle(w);
+        if (GetWindowBounds(w, kWindowContentRgn, &r) == noErr)
+            out += " at " + RectText(r);
+        if (!IsWindowVisible(w))
+            out += " hidden";
+        if (IsWindowHilited(w))
+            out += " hilited";
+        out += "\n";
+    }
+    if (out.empty())
+        out = "  no window open\n";
+    std::string footer;
+    WindowRef fol = WinFnd(kWinKndFol);
+    if (fol && ReadFooter(fol, &footer) == noErr)
+        out += "  footer of " + WindowTitle(fol) + ": " + Quoted(footer.data(), footer.size()) + "\n";
+    return out;
+}
+
+// One row, indented by its depth; a star marks a selected one.
+std::string RowLine(const PavQdr *level, const PavQdrEmt *e)
+{
+    const TocSmr *smr = static_cast<const TocSmr *>(e->data);
+    std::string out = "    ";
+    for (; level->parentLevel; level = level->parentLevel)
+        out += "  ";
+    out += (e->flags & kTocEmtSelected) ? "* " : "- ";
+    if (FleTocSmrIssNod(smr))
+        return out + "mailbox row\n";
+    out += "id " + std::to_string(smr->smr_id);
+    if (smr->flags & kSmrUnread)
+        out += " unread";
+    if (smr->subj)
+        out += " " + Quoted(smr->subj, std::strlen(smr->subj));
+    return out + "\n";
+}
+
+// The permanent mailboxes' tables that have rows. The counters are printed as the table holds
+// them, so that a difference from the marks on its rows shows.
+std::string TableLines()
+{
+    if (!global_mbx || !global_toc)  // SetUp itself failed
+        return "  store not set up\n";
+    std::string out;
+    PavQdr *boxes = global_mbx->perm;
+    for (PavQdrEmt *b = boxes->head; b; PavQdrGetNxtEmt(&boxes, &b, 1)) {
+        Mbx *mbx = static_cast<Mbx *>(b->data);
+        const Toc *toc = FleTocFndBid(mbx);
+        if (!toc || !toc->tree->head)
+            continue;
+        out += "  table " + QuotedPascal(mbx->name) + ": count " + std::to_string(toc->count) + ", selected " +
+               std::to_string(toc->selected) + ", unread " + std::to_string(toc->unread) + "\n";
+        UInt32 row = 0;
+        PavQdr *level = toc->tree;
+        for (PavQdrEmt *e = level->head; e; PavQdrGetNxtEmt(&level, &e, 1)) {
+            if (row < kReportRows)
+                out += RowLine(level, e);
+            row++;
+        }
+        if (row > kReportRows)
+            out += "    and " + std::to_string(row - kReportRows) + " more\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 void FolderTest::SetUp()
 {
@@ -67,6 +183,10 @@
 void FolderTest::TearDown()
 {
     WinFolFalPrc = nullptr;
+    // The last moment at which the windows and tables are still as the test left them.
+    if (HasFailure())
+        std::cout << "Windows and tables at the end of the failed test:\n"
+                  << WindowLines() << TableLines() << std::flush;
     // Windows go before the tables and mailboxes are freed, because closing them still uses both.
     CloseAll();
     window_loop::clear();
@@ -83,6 +203,8 @@
         // Finding the same window again means that WinFolCls left it open. Without the forced
         // close the loop would meet it forever.
         if (WinFnd(kWinKndFol) == w) {  // refused: take it down all the same
+            if (HasFailure())
+                std::cout << "  window " << WindowTitle(w) << " refused to close\n";
             WinFolCtlRls(w);
             WinClsWin(w);
         }
@@ -184,14 +306,9 @@
 
 std::string FooterText(WindowRef w)
 {
-    char text[128] = {};
-    Size size = 0;
-    EXPECT_EQ(
-        GetControlData(WinFolGet(w)->ctl[kFolCtlFtrTxt], 0, kControlStaticTextTextTag, sizeof text - 1, text, &size),
-        noErr);
-    // The control may report a text longer than the buffer, so the length is cut to the 127 bytes
-    // that were asked for.
-    return std::string(text, size_t(std::min<Size>(size, sizeof text - 1)));
+    std::string text;
+    EXPECT_EQ(ReadFooter(w, &text), noErr);
+    return text;
 }
 
 std::vector<UInt32> WindowPixels(WindowRef w, const Rect &local)
